Opening or saving a file suspends the module while the browser works, and every function on the call stack at that moment has to be listed for Asyncify by name. Dropped files respect this, but button commands and Enter, which can lead to the same file operations, still reach the dialog through unnamed functions that only drop out of the stack if the compiler happens to inline them. Every page call that goes on to a dialog should have only nameable functions on its stack, whatever the optimisation level. What each call does for the page must stay the same.

The module is built with Asyncify, and the comment above `web_files_dropped` states the rule that comes with it: every function on the way to a file operation is listed by name. That function follows the rule by looking up its window and calling `filesDropped` directly. The other calls into a dialog do not. `web_command`, `web_key_enter`, `web_key_escape`, `web_key_tab`, `web_tab_pressed` and `web_tab_changed` all go through the `onWindow` template with a lambda.

For `web_command` this is a real fault and not a matter of style. In the web backend, reading and writing a file wait for the browser, and the file dialog only answers when the page sends the same command a second time. That second `web_command` is therefore the call that goes on to read the chosen file, so it is the most ordinary route to a suspension. Enter is another one, because `keyEnter` presses the focused push button, or else the default button, or else OK, and any of these may be a button that opens or saves.

When the module suspends, Asyncify saves the state of each instrumented function on the stack and later re-enters them to resume. A function missing from the list gets no such treatment: its frame is not saved, and on the way back it runs from its beginning as if it had been called afresh. Whether that happens to work depends on what the function does before the suspending call. I do not want a file operation to rest on it.

Take a press of Enter with the focus on an open button, in a window the backend knows. Without inlining, the stack below the page is now `web_key_enter`, then the instantiation of `onWindow` for that lambda, then the lambda's call operator, and only then `CDialog::keyEnter`. The two in the middle carry names that the compiler makes up. With the direct call the stack is `web_key_enter` followed by `CDialog::keyEnter`, both of which have names a person can write in a list. An optimised build probably inlines the middle two today, which would hide the fault there and leave it for an unoptimised build.

One alternative is to leave the code alone and put the lambdas and template instantiations on the Asyncify list. Their names depend on the compiler and on the order of the lambdas in a function, so such entries are fragile, and a pattern wide enough to catch them all would say little about what is meant. Forcing `onWindow` to inline would be another way, but the lambda would need the same attribute, and the correctness of the stack would then hang on two annotations. The dropped-files function already shows the simpler answer.

What the calls share is the lookup, and I keep that in one place as `dialogOf`, which returns the dialog of a window or null. The important difference from `onWindow` is when it is on the stack. `onWindow` stays there while the dialog works, whereas `dialogOf` has returned before the dialog is called at all. It can never be suspended, so it needs no entry in the list, and its own comment should say so, because the next reader will wonder about it.

Strictly, only the calls that can reach a file need this. Tab only moves the focus, and a press on a tab or a change of tab probably never opens a file in today's programs. Still, Escape runs the virtual `OnCancel`, and the tab calls end in virtual functions that a program overrides, so this file cannot promise what they do. Using the direct form for all six also lets the template go, so that nobody copies it into a new call that does read a file.

The behaviour the page sees has to stay put. For a handle the backend does not know, `window(handle)` gives null and the call does nothing; `dialogOf` passes that null on and each call tests it. For `web_key_tab` with `backward` equal to 1, the key is `TabKey::Backward` under the present lines and under the new ones, and with 0 it is `TabKey::Forward`. The focused id goes through unchanged, as do the command and control ids. The exported names and their parameters are the page's interface, so I leave those alone.

The dropped-files call moves to the same lookup. It still returns early when there is no window, before it splits the paths, and it still hands the whole list to `filesDropped`. Its remark about lambdas no longer belongs to it alone, so the rule moves to the top of the exported functions, where it covers commands and keys as well. Since the file now names `CDialog` itself, it should include `dialog/dialog.h` directly instead of relying on the backend header to bring it in.

The Asyncify list itself lives with the build settings and still has to be checked. It should already hold `web_command` and `web_key_enter`, since they are on the stack today too. If it also holds entries for the lambdas or for `onWindow`, these will match nothing afterwards and can go; the linker may warn about them until then.

A test should pin down the route and not only the result. The useful case is an unoptimised module in which a command opens a picked file and the window shows its contents once the browser has answered, and the same again with Enter on the focused open button. A second, cheaper case sends a command and a key to an unknown handle and expects nothing to happen.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "dialog/dialog.h"
 #include "dialog/dialog_rules.h"
 #include "dialog/narrow_layout.h"
 
@@ -23,17 +24,26 @@
 
 namespace {
 
-template <class F>
-void onWindow(int handle, F&& f) {
-    if (dlg::web::WebWindow* window = dlg::web::pageBackend().window(handle)) f(*window);
+// The dialog of window `handle`, or null when the backend has no such window.
+// It has returned before the dialog is called, so it is never on the way to a
+// file operation and needs no place in Asyncify's list.
+dlg::CDialog* dialogOf(int handle) {
+    dlg::web::WebWindow* window = dlg::web::pageBackend().window(handle);
+    return window != nullptr ? &window->dialog() : nullptr;
 }
 
 }  // namespace
 
 extern "C" {
 
+// A command, a key or a dropped file may end in reading or writing a file,
+// which waits for the browser. Every function on the way to a file operation
+// is listed for Asyncify by name, so a call here finds its dialog first and
+// then calls it directly: a lambda or a template in between would stay on the
+// stack under a name the compiler makes up, unless it happened to be inlined.
+
 EMSCRIPTEN_KEEPALIVE void web_command(int handle, int id) {
-    onWindow(handle, [id](dlg::web::WebWindow& w) { w.dialog().command(id); });
+    if (dlg::CDialog* dialog = dialogOf(handle)) dialog->command(id);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_answer_file(const char* name) { dlg::web::pageBackend().answerFileDialog(name); }
@@ -41,11 +51,9 @@
 // Files the platform handed the page (dropped on it, or opened with the
 // installed page): the paths the module knows them by, one a line, in the
 // platform's order. The layer opens them as files chosen in the file dialog.
-// No lambda here: every function on the way to a file operation is listed
-// for Asyncify by name.
 EMSCRIPTEN_KEEPALIVE void web_files_dropped(int handle, const char* joinedPaths) {
-    dlg::web::WebWindow* window = dlg::web::pageBackend().window(handle);
-    if (window == nullptr) return;
+    dlg::CDialog* dialog = dialogOf(handle);
+    if (dialog == nullptr) return;
     std::vector<std::string> paths;
     std::string_view rest = joinedPaths;
     while (!rest.empty()) {
@@ -53,7 +61,7 @@
         paths.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    window->dialog().filesDropped(paths);
+    dialog->filesDropped(paths);
 }
 
 // The browser would not open its file picker (a page framed by another site,
@@ -63,22 +71,21 @@
 // Keys go to the dialog whose control has the focus (IDC_STATIC: none); the
 // layer decides what they do.
 EMSCRIPTEN_KEEPALIVE void web_key_enter(int handle, int focusedId) {
-    onWindow(handle, [focusedId](dlg::web::WebWindow& w) { w.dialog().keyEnter(focusedId); });
+    if (dlg::CDialog* dialog = dialogOf(handle)) dialog->keyEnter(focusedId);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_key_escape(int handle) {
-    onWindow(handle, [](dlg::web::WebWindow& w) { w.dialog().keyEscape(); });
+    if (dlg::CDialog* dialog = dialogOf(handle)) dialog->keyEscape();
 }
 
 // The layer moves the focus along its tab cycle.
 EMSCRIPTEN_KEEPALIVE void web_key_tab(int handle, int focusedId, int backward) {
-    onWindow(handle, [=](dlg::web::WebWindow& w) {
-        w.dialog().keyTab(backward ? dlg::TabKey::Backward : dlg::TabKey::Forward, focusedId);
-    });
+    const dlg::TabKey key = backward ? dlg::TabKey::Backward : dlg::TabKey::Forward;
+    if (dlg::CDialog* dialog = dialogOf(handle)) dialog->keyTab(key, focusedId);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_tab_pressed(int handle, int id) {
-    onWindow(handle, [id](dlg::web::WebWindow& w) { w.dialog().mouseDown(id); });
+    if (dlg::CDialog* dialog = dialogOf(handle)) dialog->mouseDown(id);
 }
 
 // 1 when window `handle` takes the narrow layout on a viewport this wide (CSS px).
@@ -94,6 +101,6 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_tab_changed(int handle, int id) {
-    onWindow(handle, [id](dlg::web::WebWindow& w) { w.dialog().tabChanged(id); });
+    if (dlg::CDialog* dialog = dialogOf(handle)) dialog->tabChanged(id);
 }
 }
